The text-to-integer fuzz target reads each input only in the character widths that the fuzzer happened to produce. A plain ASCII number therefore exercises the full-width handling only if the fuzzer finds the right byte pairs by itself, and numbers that mix both widths are just as much a matter of luck. For each input, the target should also confirm that the number stays the same when the text is written in ASCII, in full-width forms, and with the two alternating. A reading that depends on character width would then surface from ordinary inputs.

The entry function calls `textToInteger` once, on the raw bytes of the input. It folds the same bytes with `foldedToAscii`, compares the result with `plainTextToInteger`, and also compares it with `std::atoi` when `fitsAtoi` allows that. These checks are sound for whatever bytes arrive, but they say nothing about the same number spelled in another width. The declaration of `textToInteger` promises that full-width ASCII forms count as their ASCII characters, so the width of a character should never affect the result.

The need comes from how a full-width character is encoded. It takes a lead byte and a matching trail byte, so an input such as `12` gives the fuzzer no full-width digit at all. Coverage feedback probably helps it find single pairs, but a sign, several digits and a change of width in the middle of a number have to come together in one input. The folded text is already computed in the entry function, so each input holds everything needed to build those spellings directly.

I therefore add `widened`, which goes the opposite way from folding. It turns `!` to `~` into 0xA3 followed by the character plus 0x80, and it turns a space into the pair 0xA1 0xA1. Tabs and other control characters have no full-width form here, so they stay as one byte. The 0x01 byte that stands for an unrelated two-byte character stays as it is for the same reason.

A fully widened text alone would miss the transitions between one-byte and two-byte characters, where a reader that steps by the wrong amount would go wrong. For that reason `Widen` has three values: `every`, `even` and `odd`. The last two widen alternate positions, and together they put each convertible character once in each width next to a neighbour of the other width, wherever that neighbour can be converted too. Letting input bytes choose the positions would allow more mixtures, but it would change what existing corpus inputs mean, and the whole input is the text today. Three fixed patterns keep that meaning and remain deterministic.

Take the input `12`. Under the present lines it is read once, and 12 is compared with the plain reading and with `std::atoi`. Under the new lines, `textToInteger` also receives the folded `12`, then A3 B1 A3 B2, then A3 B1 followed by an ASCII `2`, then an ASCII `1` followed by A3 B2. Each of these must give 12.

The input ` -7`, with a leading space, shows why blanks and signs belong in the conversion as well as digits. Its fully widened form is A1 A1 A3 AD A3 B7. The even pattern widens the space and the digit but leaves the minus sign in ASCII, and the odd pattern widens only the minus sign. The expected value is -7 in all of them, so a full-width blank before an ASCII sign and an ASCII blank before a full-width sign are both covered.

The new checks ask for nothing beyond what the existing one already implies. The present property says that any text reads as the plain reading of its folded form, and each widened text folds back to the same `ascii`. I check that round trip explicitly before comparing the values, so a mistake in `widened` shows up as a broken helper instead of being blamed on `textToInteger`. The comparison is against `value` rather than a fresh call to `plainTextToInteger`, because `value` has already been checked at that point. It also applies to numbers too long for the `std::atoi` comparison, including those that wrap past 32 bits.

An empty text stays empty in all the forms and must still match `value`. Each input now costs four more calls to `textToInteger` and a few short-lived strings, which I consider acceptable because the work stays linear in the input size. The comment at the top has to mention the new property, and I include `<initializer_list>` because the loop runs over a braced list of patterns. The original comparisons stay in place and run first, so an input that breaks one of them is still reported by that check.

@@ -1,10 +1,13 @@
 // textToInteger against the rules read plainly: full-width forms folded to
 // ASCII first, then atoi with 32-bit wrap-around; and, where the number is
-// short enough for it to be defined, against the C library's own atoi.
+// short enough for it to be defined, against the C library's own atoi. Each
+// text is then read again in ASCII, in full-width forms and with the two
+// alternating: the width of its characters must not change the number.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,31 @@
     }
   }
   return folded;
+}
+
+// The positions at which widened() puts full-width forms.
+enum class Widen { every, even, odd };
+
+// The way back from foldedToAscii: `ascii` with the characters at the chosen
+// positions in their full-width forms, the ideographic space for ' '. Control
+// characters have no such form and stay one byte, so that folding the result
+// gives `ascii` again.
+std::string widened(const std::string& ascii, Widen which) {
+  std::string wide;
+  wide.reserve(2 * ascii.size());
+  for (std::size_t pos = 0; pos < ascii.size(); ++pos) {
+    const char character = ascii[pos];
+    const bool chosen = which == Widen::every || (pos % 2 == 0) == (which == Widen::even);
+    if (chosen && character == ' ') {
+      wide += "\xA1\xA1";
+    } else if (chosen && character >= '!' && character <= '~') {
+      wide += '\xA3';
+      wide += static_cast<char>(character + 0x80);
+    } else {
+      wide += character;
+    }
+  }
+  return wide;
 }
 
 std::int32_t plainTextToInteger(const std::string& ascii) {
@@ -69,5 +97,13 @@
   const std::string ascii = foldedToAscii(text);
   FUZZ_CHECK(value == plainTextToInteger(ascii));
   if (fitsAtoi(ascii)) FUZZ_CHECK(value == std::atoi(ascii.c_str()));
+
+  // The same text in other widths is the same number.
+  FUZZ_CHECK(imgorder::textToInteger(ascii) == value);
+  for (const Widen which : {Widen::every, Widen::even, Widen::odd}) {
+    const std::string wide = widened(ascii, which);
+    FUZZ_CHECK(foldedToAscii(wide) == ascii);
+    FUZZ_CHECK(imgorder::textToInteger(wide) == value);
+  }
   return 0;
 }
